PlaceBatchManagerControls spells out the same four-value copy of a bounds rectangle for one control after another. It also decides at run time whether a control is a label, and gives the status text a width that is then corrected. Make the placement say directly where each control goes. Final positions and sizes must stay as they are, with the status text getting its final width at once.

Once the form has its final size, PlaceBatchManagerControls already knows a TBounds for almost everything it places. TControl::SetBounds takes four ints, though, so the rectangle is unpacked by hand for the recorded list controls, BatchCaption, BatchBox and TargetCaption. Each unpacking is a chance to swap two fields of the same type, and the compiler would not object.

The place lambda has a different problem. It takes any TControl, uses dynamic_cast to find out whether it holds a TLabel, and then picks the top, width and height through three conditionals. The answer is fixed at every call, because TBatchManagerControls declares Valerror and Status as TLabel&, and Target, Start and Gauge as other kinds. The label branch also always uses list.Width, which is right for Valerror but wrong for Status, because the gauge shares its row. That is why a SetWidth call and a comment have to undo part of what place has just done.

I split the two jobs. A small file-local function, PlaceAt, puts a control exactly at a TBounds and serves every case where the rectangle is used unchanged. A lambda, placeText, takes a TLabel&, the place and the width, and it applies LabelDrop and LabelHeight. Passing the width lets Valerror ask for list.Width and Status for the width of its own column, so no correction is needed. I could keep the single lambda and add an optional width, but the type test would remain and the parameter would mean nothing for an edit or a button. An overload of SetBounds taking a TBounds would read well too, but it belongs in the control's header, which is too wide a change for one layout function. BatchDesc keeps its explicit call, because its rectangle is composed from several others.

Suppose FieldBounds(below, status) gives Left 10, Top 500, Width 280 and Height 22, and the list is 600 wide. With the grid's LabelDrop of 3 and LabelHeight of 16, the present code first sets Status to (10, 503, 600, 16), and SetWidth then makes it (10, 503, 280, 16). The new code sets (10, 503, 280, 16) in one call. For Valerror, with the same rectangle but Top 448, both versions give (10, 451, 600, 16). Target, Start and Gauge take the rectangle from FieldBounds unchanged in both versions.

The only difference outside the function is that Status no longer passes through the list's width. Controls report property changes to their observer, so a front end probably receives one bounds change for Status where it now receives two. I keep the order in which the controls are placed, so nothing else shifts in that sequence. A test should pin the final bounds of every control in TBatchManagerControls, with choosesBatch both true and false. It should check in particular that Valerror is as wide as the list while Status is only as wide as its own column.

@@ -13,6 +13,14 @@
 #include "platform/ui/fieldrows.h"
 
 namespace tb {
+
+namespace {
+
+void PlaceAt(TControl& control, const TBounds& b) {
+  control.SetBounds(b.Left, b.Top, b.Width, b.Height);
+}
+
+}  // namespace
 
 void PlaceBatchManagerControls(TBrowseForm& form, bool choosesBatch, const TBatchManagerControls& c) {
   // Called without a row count, so the list goes back to the default of 15 rows.
@@ -44,33 +52,29 @@
   // The width can only grow here, while the height becomes what the lower rows need.
   form.SetClientSize(std::max(form.ClientWidth(), need.Width), need.Height);
 
-  for (const TPlaced& p : placed) p.Control->SetBounds(p.Bounds.Left, p.Bounds.Top, p.Bounds.Width, p.Bounds.Height);
+  for (const TPlaced& p : placed) PlaceAt(*p.Control, p.Bounds);
   // Close stays at the foot of the button column, level with the list's bottom.
   form.cmdClose.SetTop(list.Bottom() - form.cmdClose.Height());
   if (choosesBatch) {
     const TFieldPlace box{.Width = TFieldWidth::Code};
     // Measured on g, not on below: the batch row takes the strip the list has moved out of.
     const TBounds label = LabelBounds(g, box), field = FieldBounds(g, box);
-    c.BatchCaption.SetBounds(label.Left, label.Top, label.Width, label.Height);
-    c.BatchBox.SetBounds(field.Left, field.Top, field.Width, field.Height);
+    PlaceAt(c.BatchCaption, label);
+    PlaceAt(c.BatchBox, field);
     c.BatchDesc.SetBounds(field.Right() + g.LabelGap * 2, label.Top, list.Right() - field.Right(), g.LabelHeight);
   }
-  auto place = [&](TControl& control, const TFieldPlace& p) {
+  // A text of the lower rows: dropped to the caption line and one label high.
+  auto placeText = [&](TLabel& text, const TFieldPlace& p, int width) {
     const TBounds b = FieldBounds(below, p);
-    const bool text = dynamic_cast<TLabel*>(&control) != nullptr;
-    control.SetBounds(b.Left, text ? b.Top + g.LabelDrop : b.Top, text ? list.Width : b.Width,
-                      text ? g.LabelHeight : b.Height);
+    text.SetBounds(b.Left, b.Top + g.LabelDrop, width, g.LabelHeight);
   };
-  place(c.Valerror, valerror);
-  place(c.Target, target);
-  const TBounds targetLabel = LabelBounds(below, target);
-  c.TargetCaption.SetBounds(targetLabel.Left, targetLabel.Top, targetLabel.Width, targetLabel.Height);
-  place(c.Start, start);
-  place(c.Status, status);
-  // place gave this label the list's full width; the gauge shares its row, so the label is cut
-  // back to its own column.
-  c.Status.SetWidth(FieldBounds(below, status).Width);
-  place(c.Gauge, gauge);
+  placeText(c.Valerror, valerror, list.Width);
+  PlaceAt(c.Target, FieldBounds(below, target));
+  PlaceAt(c.TargetCaption, LabelBounds(below, target));
+  PlaceAt(c.Start, FieldBounds(below, start));
+  // The gauge shares the status text's row, so the text keeps to its own column.
+  placeText(c.Status, status, FieldBounds(below, status).Width);
+  PlaceAt(c.Gauge, FieldBounds(below, gauge));
 }
 
 }  // namespace tb
